The stadium benchmarks draw every layer from a single camera, the fielding view high behind home. The game also shows the park from low behind the plate, where the horizon sits far lower on the screen and the ground, chalk and park faces have different sizes. A change that slows that picture goes unmeasured today.

Please have each stadium benchmark measured from a batting view as well, at both window sizes. The fielding camera should stay exactly as it is. The report should say which view a result belongs to. Benchmark names may gain a second argument for the view.

All the benchmarks here draw through one constant, kCamera, with heading 8192, pitch -3000, the eye at (1100, 1400, -1100) and half-angles 6500 and 4900. Open builds the view record from it, and the ground and sky loops pass the same array again. The only thing that varies between the two runs of a benchmark is the window size, 640 x 480 or 1280 x 1024.

That camera is high. At 16 field units to the foot, an eye height of 1400 is 87.5 feet, and the pitch of -3000 is about 16.5 degrees downwards. It measures one balance of work: many rows of ground, little sky, and markings that are small on the screen. The state block of the game carries a battingView field, so a low camera behind the plate is probably a common picture in play, and its balance is quite different.

The horizon shows how different. If the vertical focal length is half the screen height over the tangent of the half-angle, 4900 units give about 473 pixels on a 480-row window. A pitch of -3000 then puts the horizon roughly 140 rows above the centre, near row 100. A pitch of -600 puts it only about 27 rows above the centre, near row 213. The sky therefore covers about twice as many rows in the low view, and the ground loses the same number.

The costs do not simply scale with those rows either. The ground near a low eye is magnified, the chalk round the plate covers many more pixels, and the park's walls and stands are seen from much nearer their base. An optimisation that helps long, distant rows could hurt this picture, and the present numbers would not show it. That is why I want the second view for every layer and not just for the clouds.

I replace the single array with a small table of views, each with a name and the seven camera words in the order that GROUND_Draw and SCENE_DrawSky expect. The first entry repeats the present seven numbers unchanged, so the fielding results remain comparable with what the benchmarks measure now. The second entry is the batting view: heading 8192, pitch -600, eye (240, 120, -240), half-angles 6500 and 4900.

I choose those numbers from the world frame. Home plate is at the origin, first base lies along +z and third base along -x, and a heading of 8192 turns the line of sight 45 degrees from +z towards -x, which is straight out to centre field. An eye at x 240 and z -240 is therefore directly behind the plate, about 339 units or 21 feet back, and a height of 120 is 7.5 feet. The plate is about 19.5 degrees below level from there, which is about 16 degrees below the line of sight and well inside the vertical half-angle of about 27 degrees. The chalk round it is therefore on the screen.

I keep the half-angles of the fielding view on purpose. A narrower lens might resemble a broadcast picture more closely, but it would change the focal length together with the eye position. With equal half-angles, a difference between the two views comes only from where the camera stands and how far it tilts, which makes the pair easier to interpret.

The view becomes the second benchmark argument. Open reads it with state.range(1), remembers the chosen entry in the Park record and builds the view record from that entry's camera. The ground and sky loops then take the camera from the same Park. This matters because those two calls receive both a view record and the raw camera words, and the two must describe the same camera. A second constant used by hand in some loops could let them drift apart.

The obvious alternative is a second set of six functions with the other camera. That would keep the present names exactly, but every loop would exist twice and a later change to one copy could miss the other. An argument keeps one body per layer. Google Benchmark requires all runs of a registration to have the same number of arguments, so the fielding runs have to carry the view number too.

The visible cost is in the names. BM_Clouds/640 becomes BM_Clouds/640/0 for the fielding view, and BM_Clouds/640/1 is the batting view. A filter such as BM_Clouds/640 still matches because filters are unanchored regular expressions, though it now selects both views. A filter anchored at the end, or a comparison of saved results by exact name, needs the added /0.

A bare 0 or 1 is poor documentation in a report, so Close also sets the label to the view's name, and each line ends in "fielding" or "batting". Close is the right place because the library wants the label set after the timing loop has finished, and every benchmark calls Close at that point. When Open fails, the benchmark returns before Close, so the skip message is unaffected and no view pointer is read.

I register the four combinations with explicit Args calls. ArgsProduct would be shorter, but it exists only in newer releases of the library, and I do not know the oldest one this program builds with. Args is already there wherever multiple arguments are supported. The calls use named constants for the view, so the table index does not appear as an unexplained number.

Some parts should barely react to the view. BM_MarkingsAndBoard changes one digit a frame and writes it into the board's texture, which does not depend on the camera, so only its markings half should move. In BM_Clouds both views keep one step a frame and a wind speed of 12 << 16, so the wind setting is the same for both. The ground benchmarks still set gGroundDoubleLine as they do now, and the double-line one still puts it back to 0 before closing.

There is no result to assert in a benchmark, so the check is that each of the six registrations yields four runs with the right labels, two sizes by two views. The fielding runs should agree with earlier timings within noise, since their camera words are identical. It still has to be checked that no wall of park 0 stands between the low eye and the field, because that would make the batting figures describe a wall and not the park.

@@ -1,7 +1,11 @@
 // The stadium's background layers on an 8-bit window of 640 x 480 and 1280 x 1024, from the
-// fielding view (high behind home, looking out), with park 0 of the data set loaded: the
-// ground, the park's objects at High (linear polygons) and Low (quads) stadium quality, the
-// cloud dome, and the markings with the line score.
+// fielding view (high behind home, looking out) and the batting view (low behind the plate,
+// nearly level), with park 0 of the data set loaded: the ground, the park's objects at High
+// (linear polygons) and Low (quads) stadium quality, the cloud dome, and the markings with the
+// line score.
+//
+// Every benchmark takes two arguments, the window's width and the view (0 fielding, 1 batting);
+// the view's name is the label of its result.
 #include "game/play/stadium.h"
 #include "game/league/options.h"
 #include "game/league/stats.h"
@@ -24,10 +28,24 @@
 
 namespace {
 
-const int32_t kCamera[7] = {8192, -3000, 1100, 1400, -1100, 6500, 4900};
+// A place the park is seen from. The camera is heading, pitch, eye x, y, z, horizontal and
+// vertical half-angles, as the ground and the sky take it.
+struct ParkView {
+    const char *name;
+    int32_t camera[7];
+};
+
+// Indexes into kViews: the second argument of every benchmark. The views share their heading
+// (out to centre field) and half-angles, so they differ only in the eye and the pitch.
+constexpr int kFieldingView = 0, kBattingView = 1;
+const ParkView kViews[] = {
+    {"fielding", {8192, -3000, 1100, 1400, -1100, 6500, 4900}},
+    {"batting", {8192, -600, 240, 120, -240, 6500, 4900}},
+};
 
 struct Park {
     window *target = nullptr;
+    const ParkView *from = nullptr;
     R3dView view;
 };
 
@@ -59,13 +77,17 @@
     gScreenHeight = h;
     p.target = createwindowptr(w, h, 8, 0);
     setwindow(p.target);
-    R3D_RotMatrix(&p.view, kCamera[1] * kR3dAngleUnit, kCamera[0] * kR3dAngleUnit, 0, kCamera[2],
-                  kCamera[3], kCamera[4], w, h, 0, 0, kCamera[5] * kR3dAngleUnit,
-                  kCamera[6] * kR3dAngleUnit);
+    p.from = &kViews[state.range(1)];
+    const int32_t *camera = p.from->camera;
+    R3D_RotMatrix(&p.view, camera[1] * kR3dAngleUnit, camera[0] * kR3dAngleUnit, 0, camera[2],
+                  camera[3], camera[4], w, h, 0, 0, camera[5] * kR3dAngleUnit,
+                  camera[6] * kR3dAngleUnit);
     return true;
 }
 
-void Close(Park &p) {
+// After the timing loop: labels the result with its view and gives the window back.
+void Close(Park &p, benchmark::State &state) {
+    state.SetLabel(p.from->name);
     resetwindow();
     freewindow(p.target);
 }
@@ -75,21 +97,31 @@
     if (!Open(p, state)) return;
     gGroundDoubleLine = 0;
     for (auto _ : state)
-        GROUND_Draw(p.view, kCamera);
-    Close(p);
+        GROUND_Draw(p.view, p.from->camera);
+    Close(p, state);
 }
-BENCHMARK(BM_GroundSingleLine)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundSingleLine)
+    ->Args({640, kFieldingView})
+    ->Args({640, kBattingView})
+    ->Args({1280, kFieldingView})
+    ->Args({1280, kBattingView})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroundDoubleLine(benchmark::State &state) {
     Park p;
     if (!Open(p, state)) return;
     gGroundDoubleLine = 1;
     for (auto _ : state)
-        GROUND_Draw(p.view, kCamera);
+        GROUND_Draw(p.view, p.from->camera);
     gGroundDoubleLine = 0;
-    Close(p);
+    Close(p, state);
 }
-BENCHMARK(BM_GroundDoubleLine)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundDoubleLine)
+    ->Args({640, kFieldingView})
+    ->Args({640, kBattingView})
+    ->Args({1280, kFieldingView})
+    ->Args({1280, kBattingView})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StadiumHigh(benchmark::State &state) {
     Park p;
@@ -98,9 +130,14 @@
         OBJ_DrawLinForward(gStadiumAssets.moundObject, p.view, 3.0);
         OBJ_DrawLinBackward(gStadiumAssets.stadiumObject, p.view, 3.0);
     }
-    Close(p);
+    Close(p, state);
 }
-BENCHMARK(BM_StadiumHigh)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StadiumHigh)
+    ->Args({640, kFieldingView})
+    ->Args({640, kBattingView})
+    ->Args({1280, kFieldingView})
+    ->Args({1280, kBattingView})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StadiumLow(benchmark::State &state) {
     Park p;
@@ -109,9 +146,14 @@
         OBJ_DrawQuadForward(gStadiumAssets.moundObject, p.view, 3.0);
         OBJ_DrawQuadBackward(gStadiumAssets.stadiumObject, p.view, 3.0);
     }
-    Close(p);
+    Close(p, state);
 }
-BENCHMARK(BM_StadiumLow)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StadiumLow)
+    ->Args({640, kFieldingView})
+    ->Args({640, kBattingView})
+    ->Args({1280, kFieldingView})
+    ->Args({1280, kBattingView})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Clouds(benchmark::State &state) {
     Park p;
@@ -120,10 +162,15 @@
     gMatch.steps = 1;
     gMatch.windSpeed = 12 << 16;
     for (auto _ : state)
-        SCENE_DrawSky(p.view, kCamera);
-    Close(p);
+        SCENE_DrawSky(p.view, p.from->camera);
+    Close(p, state);
 }
-BENCHMARK(BM_Clouds)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clouds)
+    ->Args({640, kFieldingView})
+    ->Args({640, kBattingView})
+    ->Args({1280, kFieldingView})
+    ->Args({1280, kBattingView})
+    ->Unit(benchmark::kMillisecond);
 
 // The markings, and the board with one inning's digit changed every frame.
 void BM_MarkingsAndBoard(benchmark::State &state) {
@@ -137,8 +184,13 @@
         DISPLAY_DrawFieldMarkings(p.view);
         DISPLAY_DrawLineScore();
     }
-    Close(p);
+    Close(p, state);
 }
-BENCHMARK(BM_MarkingsAndBoard)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkingsAndBoard)
+    ->Args({640, kFieldingView})
+    ->Args({640, kBattingView})
+    ->Args({1280, kFieldingView})
+    ->Args({1280, kBattingView})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
